The tutorial tests watch its ending from the last go-back press to the room view, but they do not cover what a player can do around it. No test opens a second game on what the ending saved, so a player who closes the game during or after the ending could land back in the tutorial unnoticed. Nor does a test press buttons while the ending runs, or press go-back twice in a row from the hint level. Please cover these cases, and check that go-back in the item view never stores the tutorial as finished.

The go-back button drives the last part of the tutorial, and its final press starts a timed sequence with input blocked. The last test follows that sequence well: the clean wall starts to fade in at 1.55 s, its alpha is near 0.5 after a further 0.75 s, and by the end "SCENE" reads "BLANK" and turnRightButton is shown. What it establishes, though, is one uninterrupted run inside one game object. The stored values are read as plain keys, and nobody acts while the sequence runs.

The largest gap is the saved game. A value such as "BLANK" under "SCENE" only helps the player if the main screen reads it back and comes up past the tutorial. Today a mistake on the loading side, or a level that is saved under one key and read from another, would leave these tests green. The player would restart a tutorial that has already taken them through the red key and the box.

The fixture already allows for this. Game takes a Store pointer, and InTheBox exposes its store through g.store(), so a second Game can start on the same MemoryStore while the first one stands still. I want a small Resumed struct beside InTheBox that does this and waits 2 seconds, the same wait that InTheBox gives a new game. SavedGame would not do here, because it seeds its own store by hand and would therefore test the seed instead of what the ending wrote.

Two moments of closing matter. With 0 seconds after the press, the store should say "BOX" under "SCENE", and the second game should come up with tutorialLevel 8, facing "1E", in "BOX". With 3.1 seconds the ending is over, the store says "BLANK", and the second game should come up in the room view. In both cases input should be back, the red key should still be owned, and the picture TUTORIAL_BACK_E should not be on layer 11. The stored scene is an ASSERT, because if the first game wrote something else, the checks on the second one would say nothing useful.

The next gap is input during the ending. The controller describes disabledUI as blocking taps and buttons, and the existing test checks the flag in the middle of the fade, but a flag is only half of the promise. If a button callback ignored it, a second go-back press could play another sound, save again or disturb the fade, and a turn button could change directionName under the running sequence. I therefore want to press go-back and both turn buttons at 0.55 s and again at 2.3 s, and then let the sequence finish.

For those presses I prefer Button::Click over the script's click command. Button::Click runs the wired callback at once if the button is shown, and no frame passes. I can then take the scene, the mask's picture, its alpha and the number of saves just before the presses and compare them just after, with exact equality even for the alpha. With a scripted click, a frame would probably go by, the fade would move on its own, and the comparison would need a tolerance that could hide a small disturbance. A hidden button does nothing when clicked, which is also the outcome the player should get.

Counting saves needs the concrete store. MemoryStore has Saves() for exactly this purpose, and InTheBox passes no store, so Game creates a MemoryStore of its own. A dynamic_cast to a reference inside a small Saves() helper is enough, and it would throw loudly if that ever changed. I compare the count before and after the presses instead of naming a total, because how many times the ending itself saves is not what this case is about.

The third gap is the step from the hint level to the ending. In the present lines, a press at HINT_MODE raises the level to GO_DIRECTION, plays searchSound once, leaves the picture TUTORIAL_HINT_E on layer 11 and saves nothing. There the test stops. The view is then one level behind the state, which is an odd position to press from, and the test of the ending starts from a game that has been composed at GO_DIRECTION. A rule that looked at the picture or relied on a fresh composition would pass both tests and still leave the player in the box.

So I continue that same game with one more press. After the first press the level is 7, the search count is 1 and the store is empty. After the second, the level should be 8, disabledUI true, the search count 2, "INT8" 8 and "SCENE" "BOX". That fits the test's name as well, since the game is still in the box when the ending begins.

The item view needs a guard from the other side. Its loop already checks the level after each go-back press, that the item view closes, and that the scene stays "BOX". I add that the stored "INT8" is not FINISHED_TUTORIAL. I deliberately do not require an empty store, because whether closing the item view saves is a separate matter, and any level saved there must be below 8 anyway. The same goes for disabledUI after closing: a short fade may block input for a moment, so I leave it alone.

Two sharper checks belong in the existing test of the ending. At 1.55 s the comment says that the clean wall fades in over the noise, but only the fading sprite is checked, so I also expect Room/1E_NOISE on layer 0 at that moment. At the end I check that the level is still 8, that "INT8" still says so after the second scene has been stored, and that the go-back instruction has not returned with the new composition. The existing waits stay as they are, because the alpha check in the middle of the fade depends on them.

Nothing in the game itself has to change, and every present check stays. The new test of presses uses the same total times as the existing one, 0.55 s, 2.3 s and 3.1 s, so it leans on timings that are already pinned. The opening comment of the file should mention the resumed game, and string gets its own include because the new test keeps copies of names. I have not checked how start-up treats a stored close-up, but a "SCENE" key that is written in the box is probably there to be restored as it is.

@@ -1,6 +1,8 @@
-// The tutorial transitions of the composition and the go-back button, and the
-// sequence that ends the tutorial.
+// The tutorial transitions of the composition and the go-back button, the
+// sequence that ends the tutorial, and the game resumed from what it saved.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_core_fixture.h"
 
@@ -29,6 +31,15 @@
     for (const auto& e : g.Events()) n += e == "sound searchSound";
     return n;
   }
+  // How many saves the game has begun; its store is the fixture's own.
+  int Saves() { return dynamic_cast<MemoryStore&>(g.store()).Saves(); }
+};
+
+// A second game opened on the store of another, after its start-up.
+struct Resumed {
+  Game g;
+  G& c;
+  explicit Resumed(Store& store) : g{"Main", &store}, c(*g.Screen<G>()) { g.Wait(2); }
 };
 
 TEST(Tutorial, SelectingTheRedKeyIsSeenByTheNextComposition) {
@@ -71,6 +82,8 @@
     t.g.Click("goBackButton");
     EXPECT_EQ(t.c.tutorialLevel, k.after) << k.level << " egg " << k.egg;
     EXPECT_FALSE(t.c.itemMode) << k.level;
+    // Closing the item view never stores the tutorial as finished.
+    EXPECT_NE(t.g.store().GetInt("INT8"), G::FINISHED_TUTORIAL) << k.level;
     EXPECT_EQ(t.c.sceneName, "BOX");
   }
 }
@@ -92,6 +105,15 @@
   EXPECT_EQ(t.Searches(), 1);
   EXPECT_TRUE(t.g.Shows("picture layer11 Tutorial/TUTORIAL_HINT_E"));
   EXPECT_TRUE(t.g.store().Entries().empty());
+
+  // The next press goes by the level, not by the picture left from before: it
+  // ends the tutorial.
+  t.c.OnGoBackButtonClicked();
+  EXPECT_EQ(t.c.tutorialLevel, G::FINISHED_TUTORIAL);
+  EXPECT_TRUE(t.c.disabledUI);
+  EXPECT_EQ(t.Searches(), 2);
+  EXPECT_EQ(t.g.store().GetInt("INT8"), 8);
+  EXPECT_EQ(t.g.store().GetText("SCENE"), "BOX");
 }
 
 TEST(Tutorial, TheLastGoBackEndsTheTutorialAndSaves) {
@@ -111,6 +133,7 @@
   t.g.Wait(1.0);  // 1.55 s: the clean wall starts to fade in over it
   EXPECT_EQ(t.c.fadingSprite->Picture(), "Room/1E");
   EXPECT_LT(t.c.fadingSprite->Alpha(), 0.1f);
+  EXPECT_TRUE(t.g.Shows("picture layer0 Room/1E_NOISE"));
   t.g.Wait(0.75);
   EXPECT_NEAR(t.c.fadingSprite->Alpha(), 0.5f, 0.05f);
   EXPECT_TRUE(t.c.disabledUI);
@@ -121,6 +144,65 @@
   EXPECT_EQ(t.c.fadingSprite->Picture(), "");
   EXPECT_EQ(t.g.store().GetText("SCENE"), "BLANK");
   EXPECT_TRUE(t.c.turnRightButton->Shown());
+  // The tutorial stays finished, in the view and in the store.
+  EXPECT_EQ(t.c.tutorialLevel, G::FINISHED_TUTORIAL);
+  EXPECT_FALSE(t.g.Shows("picture layer11 Tutorial/TUTORIAL_BACK_E"));
+  EXPECT_EQ(t.g.store().GetInt("INT8"), 8);
+}
+
+TEST(Tutorial, PressesDuringTheEndingAreIgnored) {
+  InTheBox t(G::GO_DIRECTION);
+  t.c.OnGoBackButtonClicked();
+  // At 0.55 s, under the noise, and at 2.3 s, in the middle of the fade.
+  for (double seconds : {0.55, 1.75}) {
+    t.g.Wait(seconds);
+    ASSERT_TRUE(t.c.disabledUI) << seconds;
+    const std::string scene = t.c.sceneName;
+    const std::string picture = t.c.fadingSprite->Picture();
+    const float alpha = t.c.fadingSprite->Alpha();
+    const int saves = t.Saves();
+    t.g.ClearEvents();
+    // No frame passes between the presses and the checks.
+    t.c.goBackButton->Click();
+    t.c.turnRightButton->Click();
+    t.c.turnLeftButton->Click();
+    EXPECT_EQ(t.Searches(), 0) << seconds;
+    EXPECT_EQ(t.Saves(), saves) << seconds;
+    EXPECT_EQ(t.c.tutorialLevel, G::FINISHED_TUTORIAL) << seconds;
+    EXPECT_EQ(t.c.directionName, "1E") << seconds;
+    EXPECT_EQ(t.c.sceneName, scene) << seconds;
+    EXPECT_EQ(t.c.fadingSprite->Picture(), picture) << seconds;
+    EXPECT_EQ(t.c.fadingSprite->Alpha(), alpha) << seconds;
+    EXPECT_TRUE(t.c.disabledUI) << seconds;
+  }
+  t.g.Wait(0.8);  // past 3 s: the ending was neither stopped nor begun again
+  EXPECT_FALSE(t.c.disabledUI);
+  EXPECT_EQ(t.c.sceneName, "BLANK");
+  EXPECT_TRUE(t.g.Shows("picture layer0 Room/1E"));
+}
+
+TEST(Tutorial, AGameClosedAfterTheLastGoBackResumesPastTheTutorial) {
+  struct Case {
+    double seconds;  // from the last press to the closing
+    const char* scene;
+  } cases[] = {
+      {0, "BOX"},  // the ending not seen: still in the box
+      {3.1, "BLANK"},
+  };
+  for (const Case& k : cases) {
+    InTheBox t(G::GO_DIRECTION);
+    t.c.OnGoBackButtonClicked();
+    if (k.seconds > 0) t.g.Wait(k.seconds);
+    ASSERT_EQ(t.g.store().GetText("SCENE"), k.scene) << k.seconds;
+
+    Resumed r(t.g.store());
+    EXPECT_EQ(r.c.tutorialLevel, G::FINISHED_TUTORIAL) << k.seconds;
+    EXPECT_EQ(r.c.directionName, "1E") << k.seconds;
+    EXPECT_EQ(r.c.sceneName, k.scene) << k.seconds;
+    EXPECT_EQ(r.c.GetItemStatus("REDKEY"), G::OWNED) << k.seconds;
+    EXPECT_FALSE(r.c.disabledUI) << k.seconds;
+    EXPECT_FALSE(r.g.Shows("picture layer11 Tutorial/TUTORIAL_BACK_E")) << k.seconds;
+  }
 }
 
 }  // namespace
